In the similar rows sheet, the header shows just the last four source rows of a walk, so after more hops the user cannot see where it began. Let hovering the trail reveal the whole walk whenever it is cut, leaving the displayed text unchanged.

trailText returns an empty string for fewer than two labels and otherwise joins the labels from index max(0, size - 4) onward. refresh puts that string into trail_ and does nothing else with the earlier labels. A trail of id=1 to id=5 therefore shows as "id=2 → id=3 → id=4 → id=5". The row the walk started from is gone, and nothing in the label tells the user that something was dropped. The model still holds the full list, because refresh reads model.trail() directly, so the information is only missing from the display.

I do not want to lengthen the label or put an ellipsis in front of it. trailText is public, and a test already calls it with a five-label trail, so its result should stay as it is. The label also shares a row with the caption and the full-scan warning, where a longer text would compete for width. A tooltip on trail_ costs no space and leaves trailText's output alone. It should appear only when labels are cut, since repeating a fully displayed trail adds nothing. That condition and the cut depend on the same number, so I give the 4 a name and use it in both places, which keeps them from drifting apart.

One detail needs care. Qt guesses from a tooltip's content whether it is rich text, and the labels contain row values, so a value with markup-like characters could be displayed as something else. I escape the joined trail and wrap it in a paragraph. The tooltip is then always rich text, a label such as name=a<b reads literally, and a long walk wraps instead of running across the screen on one line.

With four labels the tooltip is empty, as it is now. With id=1 to id=5 the label text is the same as before, and the tooltip holds all five labels joined by the same arrow. refresh sets the tooltip on every call, so it is cleared again if the trail becomes short. A test should pin down the boundary between four and five labels, the presence of the first label in the tooltip, and the escaping of a label that contains "<".

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// How many of the trail's last labels the header shows.
+constexpr qsizetype shownTrailLabels = 4;
+
+// The whole trail, for the tooltip; empty while the header cuts no label. Qt guesses whether a
+// tooltip is rich text and labels hold row values, so the text is escaped inside a paragraph,
+// which also lets a long trail wrap.
+QString trailToolTip(const QStringList& trail) {
+    if (trail.size() <= shownTrailLabels)
+        return {};
+    return QStringLiteral("<p>") + trail.join(QStringLiteral(" \u2192 ")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 SimilarRowsSheet::SimilarRowsSheet(SimilarRowsModel& model, QWidget* parent)
     : QDialog(parent), model_(&model) {
@@ -120,7 +137,8 @@
 QString SimilarRowsSheet::trailText(const QStringList& trail) {
     if (trail.size() < 2)
         return {};
-    return trail.mid(std::max<qsizetype>(0, trail.size() - 4)).join(QStringLiteral(" \u2192 "));
+    return trail.mid(std::max<qsizetype>(0, trail.size() - shownTrailLabels))
+        .join(QStringLiteral(" \u2192 "));
 }
 
 void SimilarRowsSheet::refresh() {
@@ -131,6 +149,7 @@
                       rawValue(model.metric()));
     fullScan_->setVisible(!model.isIndexed());
     trail_->setText(trailText(model.trail()));
+    trail_->setToolTip(trailToolTip(model.trail()));
     trail_->setVisible(model.trail().size() >= 2);
     loading_->setVisible(model.isLoading());
     error_->setText(model.error().value_or(QString()));
